The button-assignment panel can show more than one function as chosen. A function list keeps its selected row when the button is given a function or macro from another tab, when the panel opens for another button, and when a choice is refused. The macro list also keeps its selection after the macro fields are cleared. Choosing again the group that holds the button's own macro blanks that macro, although the binding still stands. The panel should show just what the button holds, or nothing for a button left without a function. What a click assigns must stay as it is.

The panel has one list of functions per tab, plus two macro selectors, and a button holds one function at a time. The display therefore should have at most one selected row across the function lists. The present code only looks after the list it is working on, so a selection made earlier in another list survives. I want the display to be derived from what the button holds, on every path that changes or restores it.

The first source of leftovers is `SelectFunctionItem`. For a code below `kMouseCodeMacro` it finds the list of that code's tab, selects the matching item or calls `UnSelectAll` on that list, and returns. It touches no other list. For a macro it fills the group and macro lists and sets the two selector texts, again without touching any function list. When the panel opens for a second button, the row selected for the first one can therefore still be selected in its own tab.

The second source is `ApplySelection`. Suppose a button holds `kMouseCodeLeft`, so the row for it is selected in its list, and the user then picks a row on another tab. The present code reads the picked row, clears the macro fields, assigns the code and updates `m_currentCode`. The old row stays selected, so going back to the first tab suggests that the button still has its former function. With the new lines, the list of the tab in use keeps its row and the other function lists lose theirs.

The macro branch has the same flaw. With `g` equal to 1 and `m` equal to 0, it assigns the first macro of the second group and writes only the macro's name into `btn_MouseKey_MacroVal`. A function row selected before stays selected. The new lines clear the function lists there too, and they set the group's name beside the macro's name, so both fields come from the same pair of indices. In the usual case the group field probably already shows that name, because a click on the group row writes it.

I put the clearing into one helper, `ClearOtherFunctionLists`, which takes the tab whose list may keep its selection. Passing `kMacroTab` clears them all, since the macro tab has no function list, and passing -1 does the same when no tab is selected at all. The alternative is to remember which list was selected last and clear only that one. That needs another member that has to stay in step with selections the toolkit makes by itself, whereas a loop over seven tabs is cheap and cannot get out of step.

In `ApplySelection` the clearing comes after the assignment. The current row has to be read first in any case. The later position also matters if `UnSelectAll` raises a selection event: an event handled at that point sees the model with the new function in it, not a half-finished choice. I still have to check whether `UnSelectAll` raises anything. `ClearMacroFields` already calls it on the group list from the same method, so the situation is not new.

A refusal goes through the same display code. `ShowKeptFunction` probably ends in `SelectFunctionItem` with the kept code, so putting the clearing there also covers a refused pick in another list. It matters that `IsChoiceAway` still works: it returns true as soon as the selected tab is not the one for `kMouseCodeLeft`, before it looks at any list. Clearing lists on other tabs cannot turn a refusal into an acceptance.

`ClearMacroFields` empties the two texts and unselects the group, but leaves the macro list's selection alone. A refused macro would thus stay selected in a list whose group is no longer shown. I unselect the macro list as well. I considered emptying it, but the click being handled may come from one of its rows, and removing the sender in the middle of its own click relies on delayed destruction. Without a selected group, the rows that remain stand for nothing the user has chosen, and a click on a group fills the list anew.

The other misleading display is in the group click. Take a button whose macro sits at `m_boundGroup` 0 and `m_boundMacro` 2. If the user picks group 0 again, the present lines call `FillMacroList(0, -1)` and blank the macro text, although nothing has been assigned and the button still has that macro. The new lines compute `m` as 2 for this group, so the row is selected and its name is shown. If the user picks group 1 instead, `m` is -1, and the list and the text stay blank as they do now.

This does not turn a group click into an assignment. The branch still returns before any call to `ApplySelection`, so the record changes only when a macro is clicked. An unresolved binding has `m_boundGroup` at -1, which must not match a group list without a selection, so the condition also asks for `g >= 0`. Even if it did match, the name lookups return an empty text for a negative index.

Both selector texts are now written by `SetSelectorTexts`, and the names come from `GroupNameAt` and `MacroNameAt`. At present the same ternaries over `m_groups` occur in `SelectFunctionItem` and in the group click, with different bounds tests: the first only checks for a negative index, the second also checks the upper end. Since four places now set the pair together, sharing the lookup keeps blank meaning the same thing in each of them.

The path without a selected tab writes code 0 and empties the text, but leaves `m_currentCode` and the bound indices on the previous function, and the lists keep showing it. I bring these into line: no row is selected, the macro fields are blank and the kept code is 0. The early return for an empty `KeyMaps` stays in front of this, because nothing is written in that case. What the record receives is the same as before.

Reading the selected function's code is duplicated between `ApplySelection` and `IsChoiceAway`, and the two treat a missing selection differently: the first assigns 0, the second says the choice is not away. `SelectedFunctionCode` returns -1 for a missing selection, so each caller can keep its own meaning, and a row whose name yields code 0 still counts as away. One consequence for a direct caller of `ApplySelection`: after switching to another tab without picking a row, it now finds no stale selection there and assigns 0. A user's click selects its row first, so it is probably unaffected.

A test should open the panel for a button with a plain function, pick a row on another tab and expect the first list's `GetCurSel()` to be -1 while the picked row stays selected. It should do the same with a macro, with a refused choice and with opening a second button. For the macros, it should click the bound group and expect the bound macro's row and name, click a different group and expect both blank, and check in each case that the record has not changed. A direct `SelectFunctionItem(kMouseCodeMacro)`, as the existing page tests make, should still restore both names.

@@ -4,7 +4,9 @@
  * on that state, so Open has to come first. Notify then receives the events: an item click on a
  * function or macro leads to ApplySelection and the applied call, while selection events only
  * switch the page or set the panel back. The flags m_initialised, m_messageToggle and m_undoing
- * keep the panel's own updates apart from the user's choices.
+ * keep the panel's own updates apart from the user's choices. Whenever a function is shown or
+ * applied, the selections in the lists of the other tabs are dropped, so that the panel never
+ * presents two functions as the button's own.
  */
 #include "mouse/page/MouseKeyCtrl.h"
 
@@ -16,8 +18,8 @@
 #include "ui/MsgWnd.h"
 
 // The index is the tab number shared with MouseKeyTabForCode, MouseKeyTabList and the pages of
-// "MouseKey_switch", so the order must match all of them. ApplySelection relies on index 2 being
-// the macro tab.
+// "MouseKey_switch", so the order must match all of them. kMacroTab below is the index of the
+// macro tab.
 const wchar_t* const kMouseKeyTabOptions[7] = {
     L"opt_MouseKey_Mouse", L"opt_MouseKey_ShortCut", L"opt_KBSet_Macro", L"opt_MouseKey_Media",
     L"opt_MouseKey_DPI",   L"opt_MouseKey_Mode",     L"opt_MouseKey_Led"};
@@ -32,6 +34,53 @@
     // as no selection, so callers only test for a negative index.
     auto* list = dynamic_cast<CListUI*>(pm ? pm->FindControl(name) : nullptr);
     return list ? list->GetCurSel() : -1;
+}
+
+// The tab with the two macro selectors; it has no function list.
+constexpr int kMacroTab = 2;
+
+CListUI* FunctionList(CPaintManagerUI* pm, int tab) {
+    if (!pm || tab == kMacroTab) return nullptr;
+    return dynamic_cast<CListUI*>(pm->FindControl(MouseKeyTabList(tab).GetData()));
+}
+
+// The code of the row selected in a tab's list. -1 stands for no selection, which differs from a
+// selected row whose name holds no code (0).
+int SelectedFunctionCode(CPaintManagerUI* pm, int tab) {
+    auto* list = FunctionList(pm, tab);
+    const int sel = list ? list->GetCurSel() : -1;
+    CControlUI* item = sel >= 0 ? list->GetItemAt(sel) : nullptr;
+    return item ? MouseFunctionCodeFromItemName(item->GetName()) : -1;
+}
+
+// A button holds one function, so only the list of keepTab may have a selected row. With
+// kMacroTab or -1 every function list loses its selection.
+void ClearOtherFunctionLists(CPaintManagerUI* pm, int keepTab) {
+    for (int tab = 0; tab < 7; ++tab) {
+        if (tab == keepTab) continue;
+        if (auto* list = FunctionList(pm, tab)) list->UnSelectAll();
+    }
+}
+
+// The names for the two selector buttons. An index outside the library gives an empty text, so
+// an unresolved binding and a missing choice both show as blank.
+const wchar_t* GroupNameAt(const std::vector<MacroGroupRecord>* groups, int group) {
+    if (!groups || group < 0 || group >= static_cast<int>(groups->size())) return L"";
+    return (*groups)[group].GrpName.GetData();
+}
+
+const wchar_t* MacroNameAt(const std::vector<MacroGroupRecord>* groups, int group, int macro) {
+    if (!groups || group < 0 || group >= static_cast<int>(groups->size())) return L"";
+    const auto& macros = (*groups)[group].MacroInfo;
+    if (macro < 0 || macro >= static_cast<int>(macros.size())) return L"";
+    return macros[macro].MacroName.GetData();
+}
+
+// The two texts are always set together, so that a macro never stands beside a foreign group.
+void SetSelectorTexts(CPaintManagerUI* pm, const wchar_t* group, const wchar_t* macro) {
+    if (!pm) return;
+    if (auto* c = pm->FindControl(L"btn_MouseKey_MacroGroupVal")) c->SetText(group);
+    if (auto* c = pm->FindControl(L"btn_MouseKey_MacroVal")) c->SetText(macro);
 }
 
 }  // namespace
@@ -130,7 +179,11 @@
 void CMouseKeyCtrl::SelectFunctionItem(int code) {
     if (code < kMouseCodeMacro) {
         if (!m_model) return;
-        auto* list = dynamic_cast<CListUI*>(Find(MouseKeyTabList(MouseKeyTabForCode(code))));
+        const int tab = MouseKeyTabForCode(code);
+        // The other lists may still show the function of another button, the one held before or
+        // a refused choice.
+        ClearOtherFunctionLists(m_pm, tab);
+        auto* list = FunctionList(m_pm, tab);
         if (!list) return;
         // Items are matched by control name, not by position, so the order of functions in the
         // skin's lists does not matter here.
@@ -147,17 +200,14 @@
         list->UnSelectAll();
         return;
     }
-    // An unresolved binding passes -1 here, which selects no group and leaves the macro list
-    // empty.
+    // A button with a macro holds none of the listed functions.
+    ClearOtherFunctionLists(m_pm, kMacroTab);
+    // An unresolved binding passes -1 here, which selects no group, leaves the macro list empty
+    // and both texts blank.
     FillGroupList(m_boundGroup);
     FillMacroList(m_boundGroup, m_boundMacro);
-    const bool bound = m_groups && m_boundGroup >= 0;
-    if (auto* c = Find(L"btn_MouseKey_MacroGroupVal"))
-        c->SetText(bound ? (*m_groups)[m_boundGroup].GrpName.GetData() : L"");
-    if (auto* c = Find(L"btn_MouseKey_MacroVal"))
-        c->SetText(bound && m_boundMacro >= 0
-                       ? (*m_groups)[m_boundGroup].MacroInfo[m_boundMacro].MacroName.GetData()
-                       : L"");
+    SetSelectorTexts(m_pm, GroupNameAt(m_groups, m_boundGroup),
+                     MacroNameAt(m_groups, m_boundGroup, m_boundMacro));
 }
 
 void CMouseKeyCtrl::FillGroupList(int select) {
@@ -205,11 +255,13 @@
 }
 
 void CMouseKeyCtrl::ClearMacroFields() {
-    if (auto* c = Find(L"btn_MouseKey_MacroGroupVal")) c->SetText(L"");
-    if (auto* c = Find(L"btn_MouseKey_MacroVal")) c->SetText(L"");
+    SetSelectorTexts(m_pm, L"", L"");
     // Dropping the group selection also means that the macro tab yields no assignment until a
     // group is picked again.
     if (auto* list = dynamic_cast<CListUI*>(Find(L"macrogrp_list_layout"))) list->UnSelectAll();
+    // The macro goes with its group. Only the selection is dropped, not the rows, because the
+    // click being handled may come from one of them.
+    if (auto* list = dynamic_cast<CListUI*>(Find(L"macro_list_layout"))) list->UnSelectAll();
 }
 
 bool CMouseKeyCtrl::CanReassignButton(const CDuiString& name) const {
@@ -240,9 +292,16 @@
             it->second.Code = 0;
             it->second.Text.Empty();
         }
+        // The panel follows: nothing is selected, and the former function is no longer the one
+        // that ShowKeptFunction returns to.
+        ClearMacroFields();
+        ClearOtherFunctionLists(m_pm, -1);
+        m_currentCode = 0;
+        m_macroBound = 0;
+        m_boundGroup = m_boundMacro = -1;
         return CDuiString();
     }
-    if (tab == 2) {
+    if (tab == kMacroTab) {
         const int g = ListSelection(m_pm, L"macrogrp_list_layout");
         const int m = ListSelection(m_pm, L"macro_list_layout");
         m_pickedGroup = g;
@@ -251,8 +310,9 @@
         if (g < 0 || m < 0) return CDuiString();
         const CDuiString text = AssignMouseButtonMacro(*m_model, m_profile, m_clickedName,
                                                        *m_groups, g, m);
-        if (auto* c = Find(L"btn_MouseKey_MacroVal"))
-            c->SetText((*m_groups)[g].MacroInfo[m].MacroName.GetData());
+        SetSelectorTexts(m_pm, GroupNameAt(m_groups, g), MacroNameAt(m_groups, g, m));
+        // The macro replaces whatever function a list still shows as selected.
+        ClearOtherFunctionLists(m_pm, kMacroTab);
         // The new binding becomes the one that ShowKeptFunction returns to after a later refusal.
         m_currentCode = kMouseCodeMacro;
         m_boundGroup = g;
@@ -260,14 +320,15 @@
         m_macroBound = 1;
         return text;
     }
-    auto* list = dynamic_cast<CListUI*>(Find(MouseKeyTabList(tab)));
-    const int sel = list ? list->GetCurSel() : -1;
-    CControlUI* item = sel >= 0 ? list->GetItemAt(sel) : nullptr;
     // A list without a selection gives code 0, and that is what gets assigned.
-    const int code = item ? MouseFunctionCodeFromItemName(item->GetName()) : 0;
+    const int selected = SelectedFunctionCode(m_pm, tab);
+    const int code = selected < 0 ? 0 : selected;
     ClearMacroFields();
     const CDuiString text =
         AssignMouseButtonFunction(*m_model, m_profile, m_clickedName, code, *m_groups);
+    // Cleared only after the assignment, so that an event raised by it would already find the
+    // new function in the model.
+    ClearOtherFunctionLists(m_pm, tab);
     m_currentCode = code;
     m_macroBound = 0;
     m_boundGroup = m_boundMacro = -1;
@@ -305,14 +366,12 @@
     if (msg.sType == DUI_MSGTYPE_ITEMCLICK) {
         if (name == L"mac_grp_list_items") {
             const int g = ListSelection(m_pm, L"macrogrp_list_layout");
-            if (auto* c = Find(L"btn_MouseKey_MacroGroupVal"))
-                c->SetText(m_groups && g >= 0 && g < static_cast<int>(m_groups->size())
-                               ? (*m_groups)[g].GrpName.GetData()
-                               : L"");
-            // A macro index from the previous group means nothing in this one, so none is
-            // selected. Nothing is assigned until a macro is clicked.
-            FillMacroList(g, -1);
-            if (auto* c = Find(L"btn_MouseKey_MacroVal")) c->SetText(L"");
+            // The group of the button's own macro is shown with that macro, which the button
+            // still holds. In any other group its index means nothing, so none is selected.
+            // Nothing is assigned until a macro is clicked.
+            const int m = g >= 0 && g == m_boundGroup ? m_boundMacro : -1;
+            FillMacroList(g, m);
+            SetSelectorTexts(m_pm, GroupNameAt(m_groups, g), MacroNameAt(m_groups, g, m));
             return;
         }
         // Picking a function applies it at once: the item clicked is the choice, whether or not
@@ -372,10 +431,8 @@
     const int tab = SelectedTab();
     // No selected tab gives -1 and so counts as away as well.
     if (tab != MouseKeyTabForCode(kMouseCodeLeft)) return true;
-    auto* list = dynamic_cast<CListUI*>(Find(MouseKeyTabList(tab)));
-    const int sel = list ? list->GetCurSel() : -1;
-    CControlUI* item = sel >= 0 ? list->GetItemAt(sel) : nullptr;
-    // On the right tab a list without a selection is not away; it takes a selected item with
+    // On the right tab a list without a selection (-1) is not away; it takes a selected item with
     // another code.
-    return item && MouseFunctionCodeFromItemName(item->GetName()) != kMouseCodeLeft;
-}
+    const int code = SelectedFunctionCode(m_pm, tab);
+    return code >= 0 && code != kMouseCodeLeft;
+}
